Several assist tests claim that something stays untouched, but their checks could not tell if it changed. The realign test looks only at the returned value where nothing should happen, and it does not cover the back-up control being pressed. The mechanic's refusal is judged by two setup values. The clamping test compares a stored total mass and expects a leveling equal to the built-in one, and the foot-down test skips the rear brake. Make these checks notice a real change, so that a regression cannot pass as "nothing happened". The program itself stays as it is.

These tests share one weakness. Each states that something is left alone, and then reads a value that would look the same if it had not been left alone. I know of no fault in the program behind them. The fault is in the logic of the tests: they would stay green through exactly the regressions their messages describe.

The realign test is the clearest case. It calls realign_after_fall with a null point and expects false, and later clears kOptionAutoAlign and expects false again. The function's contract is that it does nothing in those cases, but false alone does not say that. The same test expects false for the point behind the bike, with the message that the push goes on. So false is also the answer of a call that is expected to push.

After the call with the option off, the test runs physics_world_step and ends without reading anything. That step would turn the bike if a torque had slipped through, and no check would notice. The missing part is a comparison of the bodies before and after the call, made before the world step uses up the forces.

I therefore want a snapshot of what the bodies carry: waiting force, waiting torque, linear velocity and angular velocity, for all seven bodies. Checking the frame alone through frame_force would be shorter. However, the header says that realigning lifts the bike by its touching wheels, so a wrong push could land on a wheel, and a direct change of velocity would not appear as a force at all. The snapshot covers both.

The comparison can be exact. Between the two snapshots only the call under test runs and no world step takes place, so an untouched body returns the same numbers and their difference has length 0. A tolerance would only hide a small push. For the option-off call the snapshot must be taken just before it, because the call for the point behind may have left a torque waiting. The question there is whether anything is added, not whether the bodies are free of forces.

The contract names a third case in which nothing happens, the back-up control being pressed, and this test does not try it. It fits best before the first successful call. The bike has stood for a second, the point is ahead and to the left, and back_up is 1. Once back_up returns to 0, the existing expectation of true follows with the same bike and the same point. This shows that the control made the difference and not an unsuitable point.

The mechanic's test has the same gap in another form. After the first refusal it compares roll_damping and options with the copy taken before, under the message that the refusal changes nothing. Suppose apply_setup handed over the sprockets or the suspension before it looked at the speed. Both comparisons would still hold. The second and third refusals are not followed by any look at the setup.

I replace those two comparisons with one over every float of BikeSetup plus the options, so roll_damping and options remain covered. A memcmp of the record would be shorter, but it would report only that some byte differs. A table of member pointers gives the index and both values of the field that changed. The price is that a field added to BikeSetup later must also be added to the table, which I accept in a test.

Such a comparison only helps where the wanted values differ from the present ones. The test changes roll_damping to 12, but it does not itself ask for different gearing, suspension or mass. So wanted stops being const and asks for a fork_compression of 2, a rear_sprocket_adjustment of 2 and a rider_mass_distribution of 0.5. Take the last one: a new bike carries one third. If a refused call let 0.5 through, the present lines would pass, since roll_damping and options are unchanged, while the new comparison reports 0.5 against 0.3333.

The mass distribution also acts outside the setup record, because setting it moves mass between the frame and the rider mass body. A refusal that restored the record but left the bodies altered would still be wrong. I therefore keep the rider body's mass from before and compare it after the first and after the third refusal. Since any change made by the second refusal would probably still be there after the third, one look after the third is enough for both.

The accepted call at the end needs matching checks, otherwise the new wanted values might never reach the bike and the refusals would prove little. After it I expect the fork compression at twice the model's damping, the final drive with two more rear teeth, and half of the rider's mass on his body. The first two formulas are the ones the clamping test already uses for values held at their upper limits, and 2 is that limit in both cases.

The clamping test compares b.total_mass with its own earlier value. That is a stored number, so if the setter took mass from the frame and failed to give it to the rider, the stored total could stay put while the bodies lost mass. bike_mass_sum adds up the bodies themselves, so I compare that as well and also check the rider body's share. I allow 1e-5 slugs there, because the model's masses are floats and the split is probably rounded. The stored total keeps its tighter check.

The same test passes NAN as leveling and expects 20, with the message that such a value leaves the setting. But 20 is also the built-in leveling, so a setter that answered NAN with the default would pass too. I keep that check and add a second round: set the bike's leveling to 15, hand over the same values again and expect 15. A setter that keeps the setting gives 15, while one that falls back to the default gives 20 and fails.

Last, the foot-down test says that the override lasts one step, but it reads only sit and front_brake afterwards. The assist holds the bike with both brakes, so a rear brake left on would go unnoticed, and it now gets the same check against 0. All of this rests on what the headers promise, and nothing outside the tests changes. What still has to be checked by running them is that the 1e-5 margin fits the way the masses are computed.

@@ -33,6 +33,56 @@
     for (dBodyID body : b.body) dBodySetLinearVel(body, v.x, v.y, v.z);
   }
   static Vec3 frame_force(const Bike& b) { return vec3_of(dBodyGetForce(b.body[kBodyFrame])); }
+  static double body_mass(const Bike& b, int body) {
+    dMass m;
+    dBodyGetMass(b.body[body], &m);
+    return m.mass;
+  }
+  // What every body carries into the next world step: the forces and
+  // torques waiting on it, and its velocities.
+  struct Motion {
+    Vec3 force[kBikeBodies], torque[kBikeBodies], velocity[kBikeBodies], spin[kBikeBodies];
+  };
+  static Motion motion_of(const Bike& b) {
+    Motion m;
+    for (int k = 0; k < kBikeBodies; ++k) {
+      m.force[k] = vec3_of(dBodyGetForce(b.body[k]));
+      m.torque[k] = vec3_of(dBodyGetTorque(b.body[k]));
+      m.velocity[k] = vec3_of(dBodyGetLinearVel(b.body[k]));
+      m.spin[k] = vec3_of(dBodyGetAngularVel(b.body[k]));
+    }
+    return m;
+  }
+  // Nothing was added to any body since `before` (no world step between).
+  static void expect_motion(const Bike& b, const Motion& before) {
+    const Motion now = motion_of(b);
+    for (int k = 0; k < kBikeBodies; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(length(now.force[k] - before.force[k]), 0);
+      EXPECT_EQ(length(now.torque[k] - before.torque[k]), 0);
+      EXPECT_EQ(length(now.velocity[k] - before.velocity[k]), 0);
+      EXPECT_EQ(length(now.spin[k] - before.spin[k]), 0);
+    }
+  }
+  // Every value of the bike's setup is the one it had in `before`.
+  static void expect_setup(const Bike& b, const BikeSetup& before) {
+    static constexpr float BikeSetup::*kValues[] = {
+        &BikeSetup::leveling, &BikeSetup::roll_damping, &BikeSetup::roll_limit_angle,
+        &BikeSetup::roll_limit_factor, &BikeSetup::steering_damping, &BikeSetup::steering_strength,
+        &BikeSetup::max_steering_force, &BikeSetup::direct_steering, &BikeSetup::slow_damping_speed,
+        &BikeSetup::slow_damping_factor, &BikeSetup::land_damping_falloff, &BikeSetup::land_damping_factor,
+        &BikeSetup::full_lock_speed, &BikeSetup::restricted_lock_speed, &BikeSetup::restricted_lock,
+        &BikeSetup::max_dab_speed, &BikeSetup::auto_clutch_rpms, &BikeSetup::front_brake_torque,
+        &BikeSetup::rear_brake_torque, &BikeSetup::final_drive, &BikeSetup::fork_compression,
+        &BikeSetup::fork_rebound, &BikeSetup::fork_spring_rate, &BikeSetup::fork_preload,
+        &BikeSetup::fork_air_gap, &BikeSetup::shock_compression, &BikeSetup::shock_rebound,
+        &BikeSetup::shock_spring_rate, &BikeSetup::shock_preload, &BikeSetup::rider_vertical_spring,
+        &BikeSetup::rider_forward_spring, &BikeSetup::rider_vertical_damping,
+        &BikeSetup::rider_forward_damping, &BikeSetup::rider_mass_distribution};
+    for (size_t k = 0; k < std::size(kValues); ++k)
+      EXPECT_EQ(b.setup.*kValues[k], before.*kValues[k]) << "value " << k;
+    EXPECT_EQ(b.setup.options, before.options);
+  }
 };
 
 TEST_F(Assists, BackUpPushesAtFourFeetASecondAndNotAtSix) {
@@ -164,6 +214,7 @@
       EXPECT_EQ(b.assist.dab, 1);
       EXPECT_EQ(b.controls.sit, 0) << "the override lasts one step";
       EXPECT_EQ(b.controls.front_brake, 0);
+      EXPECT_EQ(b.controls.rear_brake, 0);
     } else {
       EXPECT_GT(length(velocity_of(b)), 2) << "rolls away";
     }
@@ -173,16 +224,26 @@
 TEST_F(Assists, RealignTurnsTowardTheCoursePointOnlyWhenThereIsOne) {
   Bike& b = standing();
   step(kStepsPerSecond);
+  const Motion still = motion_of(b);
   EXPECT_FALSE(realign_after_fall(b, nullptr));
+  expect_motion(b, still);
   const Vec3 p = position_of(b);
   const CoursePoint left{p.x - 20, p.z - 20};  // ahead and to the left (-x)
+  b.controls.back_up = 1;
+  EXPECT_FALSE(realign_after_fall(b, &left)) << "back up pressed";
+  expect_motion(b, still);
+  b.controls.back_up = 0;
   EXPECT_TRUE(realign_after_fall(b, &left));
   physics_world_step(world);
   EXPECT_GT(vec3_of(dBodyGetAngularVel(b.body[kBodyFrame])).y, 0.5) << "turning left";
   const CoursePoint behind{p.x + 1, p.z + 40};
   EXPECT_FALSE(realign_after_fall(b, &behind)) << "nearly straight behind: the push goes on";
   b.setup.options &= ~kOptionAutoAlign;
+  // The push of the call before may still wait on the bodies; with the
+  // option off nothing is added to it.
+  const Motion waiting = motion_of(b);
   EXPECT_FALSE(realign_after_fall(b, &left));
+  expect_motion(b, waiting);
   physics_world_step(world);
 }
 
@@ -229,14 +290,18 @@
   Bike& b = standing();
   step(kStepsPerSecond);
   find_setup_item("roll_damping")->number = 12;
-  const SetupValues wanted = setup_values();
+  SetupValues wanted = setup_values();
+  wanted.fork_compression = 2;
+  wanted.rear_sprocket_adjustment = 2;
+  wanted.rider_mass_distribution = 0.5;
   const BikeSetup before = b.setup;
+  const double rider_mass = body_mass(b, kBodyRider);
   Mechanic mechanic;
   clear_messages();
   move(b, {0, 0, -0.2});
   EXPECT_FALSE(apply_setup(b, wanted, 1000, mechanic));
-  EXPECT_EQ(b.setup.roll_damping, before.roll_damping) << "changes nothing";
-  EXPECT_EQ(b.setup.options, before.options);
+  expect_setup(b, before);
+  EXPECT_EQ(body_mass(b, kBodyRider), rider_mass) << "changes nothing";
   EXPECT_TRUE(recent_messages().empty()) << "the first refusal in 10 s is quiet";
   EXPECT_EQ(mechanic.last_refusal_step, 1000);
   EXPECT_FALSE(apply_setup(b, wanted, 1000 + kMechanicPatience - 1, mechanic));
@@ -246,10 +311,16 @@
   clear_messages();
   EXPECT_FALSE(apply_setup(b, wanted, 1000 + 3 * kMechanicPatience, mechanic));
   EXPECT_TRUE(recent_messages().empty());
+  expect_setup(b, before);
+  EXPECT_EQ(body_mass(b, kBodyRider), rider_mass) << "nor do the later refusals";
   // Standing still: applied.
   move(b, {0, 0, -0.1});
   EXPECT_TRUE(apply_setup(b, wanted, 1000 + 4 * kMechanicPatience, mechanic));
   EXPECT_FLOAT_EQ(b.setup.roll_damping, 12);
+  EXPECT_FLOAT_EQ(b.setup.fork_compression, 2 * b.info.fork_compression_damping);
+  EXPECT_FLOAT_EQ(b.setup.final_drive,
+                  std::floor(b.info.rear_sprocket_teeth + 2) / std::floor(b.info.countershaft_teeth));
+  EXPECT_NEAR(body_mass(b, kBodyRider), 0.5 * b.info.rider_mass, 1e-5);
 }
 
 TEST_F(Assists, SetupValuesOutsideTheirRangesAreClampedNotRejected) {
@@ -272,9 +343,16 @@
   EXPECT_FLOAT_EQ(b.setup.leveling, 20) << "a value that is not a number leaves the setting";
   EXPECT_FLOAT_EQ(b.setup.rider_mass_distribution, 0.5f);
   EXPECT_NEAR(b.total_mass, mass, 1e-9);
+  EXPECT_NEAR(bike_mass_sum(b), mass, 1e-5) << "moved between the bodies, not lost";
+  EXPECT_NEAR(body_mass(b, kBodyRider), 0.5 * b.info.rider_mass, 1e-5);
   EXPECT_FLOAT_EQ(b.setup.fork_compression, 2 * b.info.fork_compression_damping);
   EXPECT_FLOAT_EQ(b.setup.final_drive,
                   std::floor(b.info.rear_sprocket_teeth + 2) / std::floor(b.info.countershaft_teeth));
+  // 20 is also the built-in leveling: only another value shows that the
+  // bike's own setting stays.
+  b.setup.leveling = 15;
+  bike_set_setup(b, v);
+  EXPECT_FLOAT_EQ(b.setup.leveling, 15) << "kept, not put back to the built-in value";
 }
 
 }  // namespace
